The searches behind wall types 2, 3 and 7 follow many branches that cannot reach the best volume. Types 2 and 3 end with block 2, yet the search is told only how large the free room after block 1 is, not that a single goods line has to fill it. Type 7 gives the search no limit on what block 3 can load beside a given block 1. Please have these types state what they know about their remaining blocks, so that hopeless branches are dropped earlier. The walls they return must stay exactly the same, with line skipping on or off.

The three wall types concerned are small geometry structs, and the shared search does the looping. `TwoSideBySide` and `TwoStacked` describe walls of two blocks, while `StackedBesideBlock1` describes block 1 with block 2 beside it and block 3 on block 2. None of the three says anything of its own about how much its later blocks can load. They define how the blocks are counted or how the pattern is laid out, and leave the rest to their bases. The search can therefore only fall back on general limits.

For two blocks, that general limit is too generous. The search tests block 1's volume plus the smaller of `first.room` and twice the volume of the fullest goods line, because the same test also has to serve walls with two further blocks. In types 2 and 3 only one block follows, and it comes from one line, so the fullest line counted once is already a valid ceiling. The room is the one value in that test that a type controls, so that is where I put the tighter limit.

I do this with a small helper, `LimitRoomToOneLine`, which sets `first.room` to the smaller of itself and `at.boxes.MaxLineVolume()`. Each of the two structs gets a `First` that calls its base's `First`, passes on a false result unchanged, and then applies the helper. The counts and extents of block 1 are not touched. `Finish` reads only the blocks and never the room, so a smaller room cannot leak into the returned pattern.

Take a type 2 candidate where block 1 loads 0.6 cubic metres, the strip beside it has 2.4 cubic metres of room, and the fullest line holds 0.8. Suppose the search has already kept a wall of 1.5. Today the ceiling is 0.6 plus the smaller of 2.4 and 1.6, which is 2.2, so every line is considered for block 2. With the capped room the ceiling is 0.6 plus 0.8, which is 1.4, and this width of block 1 is dropped at once. When `MakeWallPatternType2` is called directly the search starts from 0.0, so the cap helps only after a first good candidate has been found.

Type 7 needs something different, because its last block depends on both earlier ones. The search already accepts an optional bound: a geometry that offers `MostThird()` and `MostThird(int)` lets it reject a block 2, or a single line for block 3, before any orientation is tried. `ThirdBounds` does the bookkeeping for that, given the most rows, layers and depth that block 3 could have. I use it instead of writing another table, and `StackedBesideBlock1` fills it in `ForFirst`, once for each block 1 that is tried.

The caps must hold for every possible block 2, or a valid wall would be lost. Across, block 3 has at most the strip beside block 1, `at.space.W - first.y`. Along the length it has at most block 1's depth within the space. For the height I can do better than the full space, since block 2 is at least one layer of some box that may stand on the floor. `LowestOnFloor` finds the smallest such height over the permitted orientations, and the cap uses `at.space.H - lowest`. The search for that minimum starts from `at.b1.H`; starting there can only make the result lower, never too high, so the cap stays safe.

Here is an example with a single permitted orientation. The space is 2000 high, block 1 is 1200 deep, the strip is 1000 wide and the lowest floor box is 300 high. A line for block 3 has 40 boxes left, each 600 by 500 by 900, or 0.27 cubic metres. Its caps are 2 rows, 1 layer and 2 deep, so at most 4 boxes and 1.08 cubic metres. If blocks 1 and 2 load 1.5 and the best is 3.0, the line can reach only 2.58 and is skipped. Its 40 boxes alone would suggest 10.8, and the 2.04 of room above a 1200 by 1000 by 300 block 2 would not rule it out either.

Ties matter, because among walls of equal volume the last one found is kept. The comparison with `MostThird` is strict, and the bound multiplies a box count at least as large as the real one by the same unit volume, so a candidate that ties the best is still tried. The capped room goes through the existing test with its small margin, which also errs towards trying.

I considered filling the bounds only when `LineSkipEnabled()` is true, but I fill them always. The search probably reads that setting once at its start, and a second read in `ForFirst` could disagree with it and leave stale values in the shared buffer. The price is one pass over lines and orientations per block 1, which is small next to the nested loops it can save. The buffer belongs to the thread and is reused, so it should not allocate again once it has held a list of that length.

A test should run types 2, 3 and 7 over varied spaces and goods lists with `SetWallLineSkip` on and off, and require identical patterns, including equal-volume ties and lines with only a few boxes left. It should also cover a strip too narrow for any box, where the type 7 caps become zero, and a space where the lowest box leaves no height above it. I would measure the time saved separately, since these bounds promise unchanged walls and not a particular speed.

@@ -62,11 +62,25 @@
 
 namespace
 {
+// Block 2 is the last block of types 2 and 3 and comes from a single line: however large the room
+// after block 1 is, it loads no more than the fullest line holds.
+void LimitRoomToOneLine(const WallStart& at, FirstPart& first)
+{
+    first.room = std::min(first.room, at.boxes.MaxLineVolume());
+}
+
 // Type 2: block 2 on the floor beside block 1, as high as it may stand and no deeper than block 1.
 struct TwoSideBySide : TwoBlocks<BesideFullHeight>
 {
     using TwoBlocks::TwoBlocks;
 
+    bool First(std::uint32_t ny1, FirstPart& first) const
+    {
+        if (!BesideFullHeight::First(ny1, first))
+            return false;
+        LimitRoomToOneLine(at, first);
+        return true;
+    }
     // Block 2 is sized by FloorBlockBeside next to block 1, with the layers the full space height
     // allows.
     BlockCounts Second(const BoxInOrient& b2, std::uint32_t r2, const FirstPart& first, std::uint32_t) const
@@ -87,6 +101,14 @@
 {
     using TwoBlocks::TwoBlocks;
 
+    bool First(std::uint32_t nz1, FirstPart& first) const
+    {
+        if (!FullWidthBase::First(nz1, first))
+            return false;
+        LimitRoomToOneLine(at, first);
+        return true;
+    }
+
     BlockCounts Second(const BoxInOrient& b2, std::uint32_t r2, const FirstPart& base, std::uint32_t) const
     {
         // Block 2 may reach past the base's far face by its overhang OX, e.g. base.x = 1000, OX =
@@ -96,10 +118,48 @@
     CWallPattern Finish(const WallCandidate& c) const { return CWallPattern(c.first.block1, c.second, 3); }
 };
 
+// The height of the lowest box that may stand on the space's floor (at most block 1's box): no
+// block 2 on the floor is lower.
+double LowestOnFloor(const WallStart& at)
+{
+    double lowest = at.b1.H;
+    for (int line = 0; line < at.goods.GetSize(); ++line)
+    {
+        if (!at.boxes.OnFloor(line))
+            continue;
+        for (std::uint8_t o = 0; o < kOrientationCount; ++o)
+            if (Allowed(at.goods[line].goods, o))
+                lowest = std::min(lowest, at.boxes.Box(line, o).H);
+    }
+    return lowest;
+}
+
 // Type 7: block 2 on the floor beside block 1 with the layers that the search varies, block 3 on it.
 struct StackedBesideBlock1 : StackedInStrip<BesideFullHeight, true>
 {
     using StackedInStrip::StackedInStrip;
+
+    // Whatever block 2 is, block 3 stays within the strip and block 1's depth, above one layer of
+    // the lowest box.
+    void ForFirst(const FirstPart& first)
+    {
+        const double across = at.space.W - first.y;
+        const double above = at.space.H - lowest;
+        const double along = std::min(at.space.L, first.x);
+        most.Fill(at, first,
+                  [&](int, std::uint8_t, const BoxInOrient& b3, std::uint32_t& rows, std::uint32_t& layers,
+                      std::uint32_t& depth)
+                  {
+                      rows = Rows(across, b3);
+                      layers = Layers(above, b3);
+                      depth = Deep(along, b3);
+                  });
+    }
+    double MostThird() const { return most.Most(); }
+    double MostThird(int line) const { return most.Line(line); }
+
+    const double lowest = LowestOnFloor(at);
+    ThirdBounds& most = ThirdBoundsBuffer();
 
     CWallPattern Finish(const WallCandidate& c) const { return CWallPattern(c.first.block1, c.second, c.third, 7); }
 };
